The learning schedule tests check phrases and drum sections mostly well away from their limits. A gap or length that only just fits, a drum silence just short of a split, or a short tail after a long groove could change behaviour without a failing test. The functions that build phrase tokens, voice steps and drum step sentences are also never called directly.

Please extend the tests to cover these cases, with exact expected values where the contract gives them. The existing checks must stay as strict as they are, and the program itself must not change.

These tests guard the writers that turn lines into training sentences. A limit that moves by one step produces no crash and no malformed text, only slightly different data. That makes the values at the limits the most useful ones to pin, and it is why I add cases instead of restructuring what exists.

The phrase search promises a run of at least four notes, in which every note ends less than 1281 after the run's start and starts less than 161 after the previous note's end. On the five-pixel step grid the largest allowed gap is therefore 160, which is 32 steps, and the longest allowed run is 1280. A test that stays far from those values cannot notice a comparison that becomes one step stricter.

For the gap I use `run(2, 4, 4, 32)`. Its notes start on steps 2, 38, 74 and 110, and the last one ends on step 114, so the phrase must start at x 10 and end at x 570. If the limit drops to 155, no phrase is found and the assertion fails.

For the length I use four notes of 64 steps. Each is 320 wide, so the run is exactly 1280 long and ends at x 1290. With 65 steps per note the run is 1300 long and only three notes fit, so the search must answer nothing. The two inputs differ by one step per note and sit on either side of the limit.

The starting position deserves its own case. With five tied notes of four steps and a search from x 15, the note at x 10 is skipped and the phrase starts at x 30 and ends at x 110. From x 35 only three notes remain, so there is no phrase. A further line puts three notes before a wide gap and four after it, which pins that a run that is too short does not end the search: the answer starts at x 300.

`phraseTokens` deserves direct calls, because the pairing test checks only the first token of each sentence. A rest token is the number of silent steps shifted left by 18, written in hex, which agrees with the 30 silent steps that the pairing test expects as 780000. A window that starts at x 10 with the first note on step 7 must therefore begin with 140000. A two-step rest between notes is 80000, and a note that starts exactly at the window start has no rest before it.

I compare those token strings with `starts_with` instead of full equality. The contract fixes the tokens and their order but says nothing about a trailing space, and a test should not turn that detail into a requirement. The empty result is stated outright, so I check it exactly, both for a line that lies before the window and for one that lies after it.

For the drum sections, the present checks on the long groove give both ends of the first and third sections but only the start of the second. Hits are ten apart there and the third section opens at x 1290, so the last hit of the second section is at x 1280 and its end must be 1285. One extra expectation closes that hole.

The silence rule needs some care. The contract splits at silences of 161 or more, but a silence could be measured from the previous hit itself or from its end five later. Hits 32 steps apart stay in one section under either reading, and hits 34 steps apart split under either reading. I use those two distances and leave out 33 steps, where the two readings disagree. Steps 2, 18 and 50 thus give one section ending at x 255, and steps 2, 18, 52 and 68 give two, ending at x 95 and x 345.

The same caution applies to the minimum length of 80. Hits on steps 2 and 16 span 70 between hits, or 75 up to the section end, so the section is dropped either way. I also want the case where a short tail follows a cut. With a hit every four steps from 2 to 134, the hit at x 650 reaches 640 and opens a new section, which holds only the hits at x 650 and x 670. That tail ends at the end of the line and is too short, so only the section ending at x 635 should remain.

`appendVoiceSteps` is best tested with all four parts at once, since the bit depends on the part. I give each part one early note and a second note on step 20. The later note matters, because the comment in the existing test says that a part shows nothing once no note of it starts at or after the step. Over steps 2 to 9 the tokens must be 1, 12, 20, 24, 8, 80, 0 and 0, and the returned count of zero tokens must be 2.

That function writes tokens without promising a sentence end, so its output does not suit `sentences`, which insists on one. The splitting itself already exists inside `sentences`, as an `istringstream` read through two iterators. I move it into a small helper, `words`, that both uses share. The check for the final full stop stays in `sentences`, so nothing there becomes looser.

For the drum step sentence I need hits on chosen lanes with chosen velocities, while `drumHits` always uses lane 12 and velocity 100. A `drumLine` builder takes step, lane and velocity, and `drumHits` becomes a thin layer on top of it. It gives level 3 above velocity 100 and level 2 otherwise, so the mixed line in the voice and drum test, including the lane 3 hit with velocity 120, gets the same codes as when it was put together by hand. With the builder, lane 1 at velocity 100 must give 1 and at 101 must give 1000, and lanes 6 and 12 on one step at velocities 40 and 127 must give 800020. A hit on step 9 lies outside the section and must not appear.

Finally, the file calls `std::sort` and names `std::array`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. I have not run the new cases. The expected values follow from the declared contracts and the token format that the existing expectations fix, so a failure would point either to a wrong reading of mine or to a real difference between contract and program, and it would need checking before any number is adjusted.

@@ -2,8 +2,12 @@
 // search and the drum sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LineBuilder.h"
 #include "learning/DrumSections.h"
@@ -12,6 +16,12 @@
 
 namespace quorvel::test {
 namespace {
+
+// The tokens of a text, split at white space.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream tokens(text);
+  return {std::istream_iterator<std::string>(tokens), std::istream_iterator<std::string>()};
+}
 
 std::vector<std::vector<std::string>> sentences(const std::string& text) {
   EXPECT_TRUE(text.empty() || text.ends_with(".\n"));
@@ -19,8 +29,7 @@
   std::istringstream lines(text);
   for (std::string sentence; std::getline(lines, sentence);) {
     EXPECT_TRUE(sentence.ends_with(" .")) << sentence;
-    std::istringstream tokens(sentence.substr(0, sentence.size() - 1));
-    out.emplace_back(std::istream_iterator<std::string>(tokens), std::istream_iterator<std::string>());
+    out.push_back(words(sentence.substr(0, sentence.size() - 1)));
   }
   return out;
 }
@@ -78,11 +87,45 @@
   EXPECT_EQ(findPhrase(withBreak, 91)->start, 300);
 }
 
+TEST(FindPhrase, AllowsGapsOf160AndALengthOf1280) {
+  const auto gaps = findPhrase(run(2, 4, 4, 32), 10);  // gaps of 160 x
+  ASSERT_TRUE(gaps);
+  EXPECT_EQ(gaps->start, 10);
+  EXPECT_EQ(gaps->end, 570);
+  const auto longest = findPhrase(run(2, 4, 64), 10);  // four notes of 320 x
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->end, 1290);
+  EXPECT_FALSE(findPhrase(run(2, 4, 65), 10));  // the fourth ends 1300 after the start
+}
+
+TEST(FindPhrase, SkipsNotesBeforeTheGivenXAndARunOfThree) {
+  const Line five = run(2, 5, 4);
+  const auto later = findPhrase(five, 15);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->start, 30);
+  EXPECT_EQ(later->end, 110);
+  EXPECT_FALSE(findPhrase(five, 35));  // three notes are left
+  Line threeThenFour = run(2, 3, 4);
+  const Line four = run(60, 4, 4);
+  threeThenFour.insert(threeThenFour.end(), four.begin(), four.end());
+  const auto second = findPhrase(threeThenFour, 10);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start, 300);
+}
+
 TEST(PhrasePairs, AWindowWhoseLowerNotesAllStartBeforeTheUpperPhraseIsWrittenToNeitherFile) {
   const Line lower = line({{2, 48, 4}, {6, 50, 4}, {10, 52, 4}, {14, 53, 4}, {18, 55, 100}});  // one is long
   std::string u, l;
   writePhrasePairs(run(20, 15, 4), lower, u, l);
   EXPECT_EQ(u + l, "");
+}
+
+TEST(PhraseTokens, StartWithTheRestFromTheWindowStartAndAreEmptyWithoutANote) {
+  EXPECT_TRUE(phraseTokens(run(7, 4, 4), 10, 500).starts_with("140000 f9ec f1ec e9ec"));  // 5 silent steps
+  EXPECT_TRUE(phraseTokens(line({{2, 60, 4}, {8, 62, 4}}), 10, 500).starts_with("f9ec 80000 f1ec"));
+  EXPECT_TRUE(phraseTokens(run(2, 5, 4), 30, 500).starts_with("f1ec e9ec"));
+  EXPECT_EQ(phraseTokens(run(2, 4, 4), 100, 500), "");  // every note starts before the window
+  EXPECT_EQ(phraseTokens(run(60, 4, 4), 10, 200), "");  // every note starts after it
 }
 
 TEST(PhrasePairs, PhrasesTwoHundredApartPairOnlyWhereTheSearchMovedOn) {
@@ -99,11 +142,24 @@
   EXPECT_EQ(ls[0][0], "780000");  // 30 silent steps from x 60 to the lower phrase
 }
 
+struct DrumSpec {
+  int step;
+  int lane;
+  int velocity;
+};
+
+Line drumLine(const std::vector<DrumSpec>& hits) {
+  Line out;
+  for (const DrumSpec& h : hits)
+    out.push_back(makeDrumNote(h.step, h.lane, 1, h.velocity > 100 ? 3 : 2, h.velocity));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 Line drumHits(const std::vector<int>& steps) {
-  Line out;
-  for (int st : steps) out.push_back(makeDrumNote(st, 12, 1, 2, 100));
-  std::sort(out.begin(), out.end());
-  return out;
+  std::vector<DrumSpec> hits;
+  for (int st : steps) hits.push_back({st, 12, 100});
+  return drumLine(hits);
 }
 
 std::vector<Section> sectionsOf(const Line& drums) {
@@ -123,17 +179,33 @@
   EXPECT_EQ(s[0].start, 10);
   EXPECT_EQ(s[0].end, 645);  // the hit at x 650 reaches 640 and opens the next
   EXPECT_EQ(s[1].start, 650);
+  EXPECT_EQ(s[1].end, 1285);
   EXPECT_EQ(s[2].start, 1290);
   EXPECT_EQ(s[2].end, 1505);
+}
+
+TEST(DrumSections, OnlyAWideSilenceSplitsAndAShortTailIsDropped) {
+  const auto joined = sectionsOf(drumHits({2, 18, 50}));  // 160 x from hit to hit
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].end, 255);
+  const auto split = sectionsOf(drumHits({2, 18, 52, 68}));  // 170 x from hit to hit
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].end, 95);
+  EXPECT_EQ(split[1].start, 260);
+  EXPECT_EQ(split[1].end, 345);
+  EXPECT_TRUE(sectionsOf(drumHits({2, 16})).empty());  // from x 10 to 85
+  std::vector<int> groove;
+  for (int st = 2; st <= 134; st += 4) groove.push_back(st);
+  const auto cut = sectionsOf(drumHits(groove));
+  ASSERT_EQ(cut.size(), 1u);  // the hits at x 650 and 670 are too short a section
+  EXPECT_EQ(cut[0].end, 635);
 }
 
 TEST(DrumSections, VoiceAndDrumStepsOfASectionAndTheSilentVoicesRule) {
   std::array<Line, 4> parts;
   parts[kSopranoSet] = run(2, 2, 4);
   parts[kBassSet] = line({{4, 40, 2}}, kBassSet);
-  Line drums = drumHits({2, 4, 18});
-  drums.push_back(makeDrumNote(4, 3, 1, 3, 120));
-  std::sort(drums.begin(), drums.end());
+  const Line drums = drumLine({{2, 12, 100}, {4, 12, 100}, {4, 3, 120}, {18, 12, 100}});
   std::string voices, steps, alone;
   writeDrumSections(parts, drums, voices, steps, alone);
   // Steps 2..18: soprano starts at 2 and 6, bass at 4; a part shows nothing
@@ -152,5 +224,24 @@
   EXPECT_EQ(sentences(alone).size(), 1u);
 }
 
+TEST(DrumSections, VoiceStepsTellStartedFromHeldNotesInAllFourParts) {
+  // The notes on step 20 keep every part showing throughout the section.
+  std::array<Line, 4> parts;
+  parts[kSopranoSet] = line({{2, 72, 2}, {20, 72, 1}});
+  parts[kAltoSet] = line({{3, 67, 3}, {20, 67, 1}}, kAltoSet);
+  parts[kTenorSet] = line({{5, 60, 1}, {20, 60, 1}}, kTenorSet);
+  parts[kBassSet] = line({{6, 48, 2}, {20, 48, 1}}, kBassSet);
+  std::string out;
+  EXPECT_EQ(appendVoiceSteps(parts, {10, 50}, out), 2);
+  EXPECT_EQ(words(out), (std::vector<std::string>{"1", "12", "20", "24", "8", "80", "0", "0"}));
+}
+
+TEST(DrumSections, DrumStepsKeepLanesApartAndVelocitiesAbove100InTheUpperBits) {
+  const Line drums = drumLine({{2, 1, 100}, {3, 1, 101}, {5, 6, 40}, {5, 12, 127}, {9, 1, 100}});
+  std::string out;
+  appendDrumStepSentence(drums, {10, 30}, out);
+  EXPECT_EQ(out, "1 1000 0 800020 .\n");  // the hit on step 9 is outside the section
+}
+
 }  // namespace
 }  // namespace quorvel::test
